A save that is cut off between the two renames leaves the page only in its `~old` folder. Today readFolder then reports no page, and the next writeFolder deletes that copy before it has written anything, so a second failure loses the page for good. Please make such a page recoverable: when the page folder is missing and `~old` holds a struct.ini, reading should return that page, and saving should put it back first. If the folder cannot be put back, during a rollback or before a save, the returned error should say where it remains. A half-deleted `~old` should not pass for a page.

The save replaces a page in two renames: the current folder goes to `~old`, then `~new` takes its name. If the process dies between them, the page's own folder does not exist, while `~old` still holds the previous page in full. The same state arises without a crash when the second rename fails and the rollback rename fails too, because the result of `QDir().rename(old, folder)` is ignored.

Neither function recognises that state. readFolder looks for struct.ini in the given folder alone and returns false, so a page that is safe on disk reads as absent. writeFolder is worse: it treats `~old` as a leftover and calls DeleteTree on it before mkpath has even run. The declared promise is that on any failure the old folder stays as it was, and here the last good copy goes first.

Take `p/3` as missing and `p/3~old` as holding struct.ini and pic.bmp. Today `readFolder("p/3")` returns false. With the change it returns true, with pic.bmp among the payloads. Now save a document to `p/3` with the payload key `a/b.png`. That key is used directly as a file name, and no folder `a` is made inside `p/3~new`, so the write fails. Today both siblings have been cleared by then, and nothing of the page is left. With the change `p/3` is back under its own name before the clearing starts, and the failed save leaves it there.

The condition has to be narrow. I treat a page as set aside only when nothing exists at its folder path and `~old` contains struct.ini, which is the same test readFolder already uses to recognise a page. An existing folder without struct.ini still reads as false, and a missing folder with no `~old` beside it does too. A first save that was cut off leaves only `~new`, which may be incomplete, so that state is still no page.

After a crash between the renames, `~new` is also present and holds the newer contents, so reading it instead is tempting. I prefer `~old`. It is the folder the existing rollback returns to, and it was a finished page before the save began. `~new` may be partly deleted if a failed save was cleaning up after itself, and nothing in its name tells the two cases apart. The author loses the interrupted save, but gets a consistent page.

readFolder should read from `~old` in place and not rename it. A read that moves folders would be a surprise, and it would fail on a project the user can read but not write. The repair belongs to writeFolder, which already owns these names. One consequence is worth knowing: the player checks that the page folder is a directory before it calls readFolder, so it still sees no page until the next save has put the folder back.

In writeFolder the order matters: the folder is put back first, and the leftovers are cleared afterwards. If putting it back fails, the function must return at once, since going on would delete the copy it has just failed to move. After a successful return, `hadOld` is true and the save proceeds as for any existing page. The rollback needs the same step with the same error, so both use one helper, `putBack`. Its text names both the page folder and the `~old` folder, because "не удалось заменить папку" alone would not tell the author where the files are. That older text stays for a swap that fails and is rolled back properly, and for a failed first save.

Once `~old` can be read as a page, a badly cleaned one becomes a risk. Suppose the final DeleteTree is cut off after some payloads are gone but struct.ini remains. While `p/3` exists this does no harm, but if the page is deleted later, the remains would come back as page 3. So `dropOld` removes struct.ini before the rest, and an interrupted deletion then leaves something that no longer qualifies. The exception is a page folder that is itself a symbolic link: after the rename `~old` is the link, and removing struct.ini through it would reach into the target. DeleteTree is declared to delete links without following them, so a link goes straight to it. If struct.ini itself cannot be deleted, the stale copy still qualifies, and I accept that.

Tests should build the interrupted state by hand: write a page, rename its folder to the `~old` name, and check that readFolder returns the same INI bytes and payloads and leaves the folders where they are. From that state, a successful save should leave the new contents and no `~old`, and a save that fails on a bad payload name should leave the earlier page under its own name. An `~old` without struct.ini should still read as no page. The failing rename is harder to provoke portably, so its text may need a check limited to one platform.

All of this stays within the implementation. The signatures are unchanged, an empty text still means success, and the names and contents written to disk are the same. The opening comment should describe the recovery, because it explains how the two sibling folders are used.

@@ -2,7 +2,8 @@
  * Moves a PageDocument between memory and a page folder on disk. readFolder sorts the folder's
  * files into the two INI files and the payload map. writeFolder writes everything into a sibling
  * `~new` folder, moves the current folder aside to `~old`, renames the new one into place, and
- * only then deletes the old one.
+ * only then deletes the old one. A write cut off between the two renames leaves the page only in
+ * `~old`: readFolder then reads it there, and the next writeFolder first puts it back.
  */
 #include "project/files/pagedocument.h"
 
@@ -19,6 +20,20 @@
 const QString kStruct = QStringLiteral("struct.ini");
 const QString kSounds = QStringLiteral("sounds.ini");
 
+QString oldFolderOf(const QString& folder) {
+    return folder + QStringLiteral("~old");
+}
+
+bool holdsPage(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(kStruct)).isFile();
+}
+
+// True when the page of `folder` is left only in `~old`: a write was cut off between its two
+// renames, or its rollback failed.
+bool isSetAside(const QString& folder) {
+    return !QFileInfo::exists(folder) && holdsPage(oldFolderOf(folder));
+}
+
 QString writeFiles(const QDir& folder, const PageDocument& page) {
     // Each write runs only while no earlier one has failed, so the first error is the one
     // returned; payload keys are used as file names just as they are.
@@ -30,12 +45,30 @@
     return error;
 }
 
+// Gives the `~old` folder its own name again; empty on success, else where the folder remains.
+QString putBack(const QString& folder) {
+    const QString old = oldFolderOf(folder);
+    if (QDir().rename(old, folder))
+        return QString();
+    return QStringLiteral("%1: не удалось вернуть папку, она осталась в %2").arg(folder, old);
+}
+
+// Deletes an `~old` folder, struct.ini first, so that a deletion cut off halfway does not leave
+// something isSetAside takes for a page. A link is left to DeleteTree, which does not follow it.
+void dropOld(const QString& old) {
+    if (!QFileInfo(old).isSymLink())
+        QFile::remove(QDir(old).filePath(kStruct));
+    DeleteTree(old, true);
+}
+
 } // namespace
 
 bool PageDocument::readFolder(const QString& folder) {
-    const QDir dir(folder);
-    if (!QFileInfo(dir.filePath(kStruct)).isFile())
+    // A page set aside is read where it is; moving it back is left to the next write.
+    const QString source = isSetAside(folder) ? oldFolderOf(folder) : folder;
+    if (!holdsPage(source))
         return false;
+    const QDir dir(source);
     // Reset first, so a folder without sounds.ini reads as an empty one rather than keeping an
     // earlier read's contents.
     structIni = IniFile::fromBytes({});
@@ -61,11 +94,16 @@
 
 QString PageDocument::writeFolder(const QString& folder) const {
     const QString fresh = folder + QStringLiteral("~new");
-    const QString old = folder + QStringLiteral("~old");
-    // Leftovers of an interrupted earlier write are cleared so that mkpath and the renames below
-    // do not meet them.
+    const QString old = oldFolderOf(folder);
+    // Before anything is cleared: `~old` may be the only copy of the page.
+    if (isSetAside(folder)) {
+        if (const QString error = putBack(folder); !error.isEmpty())
+            return error;
+    }
+    // Other leftovers of an interrupted earlier write are cleared so that mkpath and the renames
+    // below do not meet them.
     DeleteTree(fresh, true);
-    DeleteTree(old, true);
+    dropOld(old);
     if (!QDir().mkpath(fresh))
         return QStringLiteral("%1: не удалось создать папку").arg(fresh);
     if (const QString error = writeFiles(QDir(fresh), *this); !error.isEmpty()) {
@@ -79,15 +117,17 @@
         return QStringLiteral("%1: не удалось заменить папку").arg(folder);
     }
     if (!QDir().rename(fresh, folder)) {
-        // Rolls back by giving the old folder its name again.
-        if (hadOld)
-            QDir().rename(old, folder);
+        // Rolls back by giving the old folder its name again; when that fails too, the text says
+        // where the folder remains.
+        QString error = hadOld ? putBack(folder) : QString();
         DeleteTree(fresh, true);
-        return QStringLiteral("%1: не удалось заменить папку").arg(folder);
+        if (error.isEmpty())
+            error = QStringLiteral("%1: не удалось заменить папку").arg(folder);
+        return error;
     }
     // The old folder goes only after the new one is in place; the result no longer depends on this
     // step.
-    DeleteTree(old, true);
+    dropOld(old);
     return QString();
 }
 
